The combat log benchmark measures large logs only in 4 MiB pieces, which is how the program catches up on an old log. On a raid night the game is still writing: every ten seconds the engine picks up a small addition and has to be able to resume if it is stopped. None of the reported figures covers that. For each log, the benchmark should also report what following a long evening costs: processor time per turn (typical and worst), how much of it goes into checkpoints, and what a restart at the worst moment reads again. The existing figures and their texts should stay.

What this benchmark measures today is a catch-up read. feed_file asks for kPiece bytes at a time, which is 4 MiB, and hands them to parser.feed until the file ends. The result is a throughput in MB/s plus a peak heap, and both describe an evening's log that is already complete. In that loop the parser is fed and its closed records are taken, but parser.checkpoint() is not called at all.

The case a player actually feels is the other one, where the game is running and the log grows a little between two reads. The engine waits kShortWait, ten seconds, while a game runs, so each turn brings a small piece. After such a turn the program probably stores a checkpoint so that it can resume. A throughput figure over 4 MiB pieces averages this away: a turn that is slow because a pull closes in it, or because the checkpoint copies large maps, would not show.

There is also a cost that appears only after a stop. The parser's checkpoint offset does not move while a pull or a trash segment is in progress, so a restart in the middle of a pull reads that pull again from its first line. How many bytes that is, and how long they take, depends on the shape of the log. These benchmark logs have long pulls with many players in them, which makes them a good place to measure it.

I need a realistic size for one turn. Each Case already holds its source text and span_ms, the log time that one repetition covers, so the average amount written in ten seconds is the source size times kTurnMs divided by span_ms. A source of 4,800,000 bytes with a span of 480,000 ms gives 100,000 bytes per turn. A fixed piece size would be simpler, but it would treat the built-in sample and a 40-player raid as if they wrote at the same rate.

The length of the pass needs a limit as well. I take a four-hour evening, which is 1440 turns at ten seconds each, and I stop earlier if the file ends. With 100,000 bytes per turn, 1440 turns read 144 MB, which fits in a log of 200 MB. With a source twice as large, a turn is 200,000 bytes and a 200 MB log ends after about 1000 turns, or 2.8 hours. The report therefore prints the turns and hours that were really covered instead of claiming four hours.

The reading code is the part I do not want to write three times. The present feed_file keeps the partial line, reads behind it with resize_and_overwrite, feeds, advances position and erases what was used. The live pass needs exactly that with a smaller size, and the restart needs it from a position other than zero. I move it into a small class, TailReader, whose read takes the size for each call. It uses pread at position_ plus the kept bytes, so starting in the middle of a file needs no separate seek.

feed_file keeps its meaning on top of that class. The buffer is still allocated and touched before the clock starts, the pulls are still counted after every piece, and a last line without a line break is still parsed before parser.finish. One detail moves: the file is now opened before the clock starts and closed after it stops, where both calls used to fall inside the timed span. Two system calls against a 200 MB read should not be noticeable in the MB/s figure.

In the live pass I take the thread's processor time three times per turn: before the read, after the closed records are taken, and after the checkpoint is made. The difference between the last two goes into checkpoint_ms, and the whole turn goes into a vector that is sorted at the end. The median is the element at half the size and the 99th percentile is the one at size * 99 / 100, which is index 1425 for 1440 turns. Both indexes stay inside the vector even for a single turn, and an empty vector returns before either is used.

Assigning the new checkpoint to saved inside the timed part is deliberate. It also releases the previous one, and a program that keeps the latest checkpoint has to do that too. The copy kept for the restart measurement is made after the third clock reading, so it is not charged to the turn. It is also skipped when saved.offset is the same as in the copy already held, because the parser's facts belong to that offset; otherwise a long pull would copy the same checkpoint again on each turn.

The worst restart is the turn where bytes_read() minus saved.offset is largest. If a pull opens at offset 30,000,000 and the reading stands at 33,000,000, a restart there reads 3,000,000 bytes again. Under the present lines that situation gives no figure at all, since feed_file always begins at position 0 with a fresh parser. After the live loop I build a parser from the kept checkpoint, read from its offset up to the recorded end and time the whole of it, including making the parser and its buffer.

I considered adding these numbers to BM_LineCountThenFeed, but its rounds are meant to run the line count and the feed back to back so that both see the machine in the same state. A third pass between them would weaken that. A separate benchmark called LiveEvening, with one entry per log, can be chosen or left out through the usual filter. It runs three rounds and keeps the round with the least total time, so the percentiles all come from one consistent round instead of being mixed from several.

That filter changes an assumption in main. Today a non-empty c.path leads straight to measure_heap, and a case without throughput figures is then skipped by the check on feed_mb_s and count_mb_s. If only LiveEvening is selected, the path is set while the throughput figures are zero, so the live figures would be lost and the heap pass would be wasted. I decide first whether the feed benchmark ran, measure the heap only in that case, and print each group of figures that exists. The temporary file is still removed whichever group ran.

The existing output lines move into their own function with the same texts, so anyone comparing runs by eye finds them as before, and the live lines follow them. What someone running the benchmark will notice is the additional LiveEvening entries, three more lines per log and a somewhat longer default run. The backlog measurement behind LK_BENCH_BACKLOG is not affected, because it drives the engine and not this reader.

There is no unit test for a benchmark, but a few properties are worth checking when it is run. For a given log, the lines and pulls of the feed pass should be the same as before TailReader, because the bytes and positions handed to the parser are the same. The turns should never exceed 1440, and the median should not exceed the 99th percentile, nor that the worst turn. Running with a filter for only LiveEvening should print the live figures without the throughput lines and leave no temporary log behind.

@@ -8,6 +8,10 @@
 // shapes, where a third of the names carry accents, Nordic or Cyrillic letters; each repeated with its times shifted forward and
 // its creature GUIDs renumbered, written to a temporary file and read back in 4 MiB pieces the
 // way the tailer reads. Heap use is counted by replacing the global allocator.
+//
+// The same logs are also followed the way the engine follows them while the game writes: a
+// small piece for every ten seconds of the evening, with a checkpoint after each. That gives
+// the processor time of a turn, and what a restart at the worst moment has to read again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -83,6 +87,11 @@
 constexpr std::uint64_t kTargetBytes = 200ull * 1000 * 1000;
 constexpr std::size_t kPiece = 4u << 20;
 
+// An evening followed live: its length, and the time between two turns while a game runs.
+constexpr std::int64_t kEveningMs = 4 * 60 * 60 * 1000;
+constexpr std::int64_t kTurnMs = lk::kShortWait * 1000;
+constexpr std::size_t kEveningTurns = static_cast<std::size_t>(kEveningMs / kTurnMs);
+
 // Calls `take(piece)` for every 4 MiB piece of the file.
 template <class Take>
 std::uint64_t read_pieces(const std::filesystem::path& path, std::vector<char>& buffer, Take take) {
@@ -107,6 +116,20 @@
   std::uint64_t pulls = 0;
 };
 
+// What following a log costs while the game writes it. Times are thread CPU time.
+struct LiveFigures {
+  std::size_t turns = 0;
+  std::size_t turn_bytes = 0;
+  std::uint64_t pulls = 0;
+  double total_ms = 0;       // all turns together
+  double checkpoint_ms = 0;  // the part of total_ms spent on checkpoints
+  double median_ms = 0;      // one turn
+  double p99_ms = 0;
+  double worst_ms = 0;
+  std::uint64_t restart_bytes = 0;  // the farthest a checkpoint lay behind the reading
+  double restart_ms = 0;            // reading those bytes again from that checkpoint
+};
+
 // One log to measure: the text it repeats and how long a round of it lasts.
 struct Case {
   const char* name;
@@ -115,6 +138,12 @@
   std::int64_t span_ms;
   std::filesystem::path path;
   Figures figures;
+  LiveFigures live{};
+
+  // What the game writes between two turns, on average over a round.
+  std::size_t turn_bytes() const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(source().size()) * kTurnMs / span_ms);
+  }
 
   const std::filesystem::path& big_log() {
     if (path.empty()) path = lk::bench::make_big_log(source(), name, span_ms, kTargetBytes);
@@ -164,35 +193,69 @@
   std::size_t heap_first_pull = 0;  // peak heap growth until the first pull closed
 };
 
-// Reads like the tailer: each piece lands behind the partial line kept from the last one. As
-// with the line count, the read buffer is in memory before the clock starts.
+// Reads a log into a parser like the tailer: each piece lands behind the partial line kept
+// from the last one.
+class TailReader {
+ public:
+  // Starts at file position `from`. The buffer for pieces of up to `largest` bytes is in
+  // memory when this returns.
+  TailReader(const std::filesystem::path& path, lk::CombatLogParser& parser, std::size_t largest,
+             std::uint64_t from = 0)
+      : parser_(parser),
+        pending_(largest + (64u << 10), '\0'),
+        fd_(::open(path.c_str(), O_RDONLY)),
+        position_(from) {
+    pending_.clear();
+  }
+  ~TailReader() { ::close(fd_); }
+  TailReader(const TailReader&) = delete;
+  TailReader& operator=(const TailReader&) = delete;
+
+  // Reads and parses the next piece of at most `size` bytes; false at the end of the file.
+  bool read(std::size_t size) {
+    const std::size_t kept = pending_.size();
+    ssize_t n = 0;
+    pending_.resize_and_overwrite(kept + size, [&](char* buffer, std::size_t) {
+      n = ::pread(fd_, buffer + kept, size, static_cast<off_t>(position_ + kept));
+      return kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n <= 0) return false;
+    const std::size_t used = parser_.feed(pending_, position_);
+    position_ += used;
+    pending_.erase(0, used);
+    return true;
+  }
+
+  // The file position reached, the partial line at the end included.
+  std::uint64_t bytes_read() const { return position_ + pending_.size(); }
+
+  // The file ended: parses a last line without a line break and closes what is open.
+  void finish() {
+    if (!pending_.empty()) parser_.parse_line(pending_, bytes_read());
+    parser_.finish(bytes_read());
+  }
+
+ private:
+  lk::CombatLogParser& parser_;
+  std::string pending_;
+  int fd_;
+  std::uint64_t position_;  // of the first byte of pending_
+};
+
+// The whole file in 4 MiB pieces. As with the line count, the read buffer is in memory before
+// the clock starts.
 FeedResult feed_file(const std::filesystem::path& path) {
   FeedResult result;
   const std::size_t heap_before = g_live.load();
   lk::CombatLogParser parser(lk::builtin_parser_data(), lk::system_local_offset());
-  std::string pending(kPiece + (64u << 10), '\0');
-  pending.clear();
+  TailReader reader(path, parser, kPiece);
   const double t0 = cpu_seconds();
-  std::uint64_t position = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  for (;;) {
-    const std::size_t kept = pending.size();
-    ssize_t n = 0;
-    pending.resize_and_overwrite(kept + kPiece, [&](char* buffer, std::size_t) {
-      n = ::read(fd, buffer + kept, kPiece);
-      return kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    });
-    if (n <= 0) break;
-    const std::size_t used = parser.feed(pending, position);
-    position += used;
-    pending.erase(0, used);
+  while (reader.read(kPiece)) {
     for (const auto& r : parser.take_closed()) result.pulls += std::holds_alternative<lk::PullSummary>(r);
     if (result.pulls > 0 && result.heap_first_pull == 0) result.heap_first_pull = g_peak.load() - heap_before;
   }
-  ::close(fd);
-  result.bytes = position + pending.size();
-  if (!pending.empty()) parser.parse_line(pending, result.bytes);
-  parser.finish(result.bytes);
+  result.bytes = reader.bytes_read();
+  reader.finish();
   result.seconds = cpu_seconds() - t0;
   result.lines = parser.lines();
   return result;
@@ -218,6 +281,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(r.bytes * state.iterations()));
 }
 
+// A restart: a parser made from the checkpoint reads the file again up to `end`, where the
+// reading stood. Returns milliseconds of thread CPU time, making the parser included.
+double restart_ms(const std::filesystem::path& path, const lk::Checkpoint& from, std::uint64_t end) {
+  const double t0 = cpu_seconds();
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - from.offset));
+  lk::CombatLogParser parser(lk::builtin_parser_data(), lk::system_local_offset(), from);
+  TailReader reader(path, parser, piece, from.offset);
+  while (reader.bytes_read() < end &&
+         reader.read(static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - reader.bytes_read())))) {
+  }
+  return (cpu_seconds() - t0) * 1e3;
+}
+
+// Follows the log for an evening, or for as much of one as the file holds: each turn reads
+// `turn_bytes`, takes the closed records and replaces the checkpoint.
+LiveFigures follow_evening(const std::filesystem::path& path, std::size_t turn_bytes) {
+  LiveFigures live;
+  live.turn_bytes = turn_bytes;
+  lk::CombatLogParser parser(lk::builtin_parser_data(), lk::system_local_offset());
+  TailReader reader(path, parser, turn_bytes);
+  lk::Checkpoint saved = parser.checkpoint();
+  lk::Checkpoint farthest = saved;  // the one that lay farthest behind the reading
+  std::uint64_t farthest_end = saved.offset;
+  std::vector<double> turns_ms;
+  turns_ms.reserve(kEveningTurns);
+  while (turns_ms.size() < kEveningTurns) {
+    const double t0 = cpu_seconds();
+    if (!reader.read(turn_bytes)) break;
+    for (const auto& r : parser.take_closed()) live.pulls += std::holds_alternative<lk::PullSummary>(r);
+    const double t1 = cpu_seconds();
+    saved = parser.checkpoint();
+    const double t2 = cpu_seconds();
+    turns_ms.push_back((t2 - t0) * 1e3);
+    live.total_ms += (t2 - t0) * 1e3;
+    live.checkpoint_ms += (t2 - t1) * 1e3;
+    const std::uint64_t behind = reader.bytes_read() - saved.offset;
+    if (behind > live.restart_bytes) {
+      live.restart_bytes = behind;
+      farthest_end = reader.bytes_read();
+      // Checkpoints at one offset hold the same facts, so a long pull needs only one copy.
+      if (farthest.offset != saved.offset) farthest = saved;
+    }
+  }
+  live.turns = turns_ms.size();
+  if (turns_ms.empty()) return live;
+  std::sort(turns_ms.begin(), turns_ms.end());
+  live.median_ms = turns_ms[turns_ms.size() / 2];
+  live.p99_ms = turns_ms[turns_ms.size() * 99 / 100];
+  live.worst_ms = turns_ms.back();
+  live.restart_ms = restart_ms(path, farthest, farthest_end);
+  return live;
+}
+
+// Each round follows the whole evening; the round with the least processor time is kept, so
+// its median and its worst turn belong together.
+void BM_LiveEvening(benchmark::State& state, Case* c) {
+  const std::filesystem::path& log = c->big_log();
+  for (auto _ : state) {
+    const LiveFigures live = follow_evening(log, c->turn_bytes());
+    if (c->live.turns == 0 || live.total_ms < c->live.total_ms) c->live = live;
+  }
+  state.counters["turn_ms"] = c->live.median_ms;
+  state.counters["worst_turn_ms"] = c->live.worst_ms;
+  state.counters["restart_ms"] = c->live.restart_ms;
+}
+
 // One more pass with the allocator counting: peak heap by the first pull and over the file.
 void measure_heap(Case& c) {
   g_live = 0;
@@ -227,6 +356,28 @@
   g_counting = false;
   c.figures.heap_first_pull = r.heap_first_pull;
   c.figures.heap_whole_file = g_peak.load();
+}
+
+void print_feed(const Figures& f) {
+  std::printf("feed: %.0f MB/s over %llu lines, %llu pulls\n", f.feed_mb_s, static_cast<unsigned long long>(f.lines),
+              static_cast<unsigned long long>(f.pulls));
+  std::printf("memchr line count: %.0f MB/s\n", f.count_mb_s);
+  std::printf("ratio: feed runs at 1/%.1f of the line count (goal: at least 1/3)\n", f.count_mb_s / f.feed_mb_s);
+  std::printf("peak heap: %.2f MB by the first pull, %.2f MB over the whole file (the 4 MiB read buffer included)\n",
+              static_cast<double>(f.heap_first_pull) / 1e6, static_cast<double>(f.heap_whole_file) / 1e6);
+}
+
+void print_live(const LiveFigures& live) {
+  const double evening_ms = static_cast<double>(live.turns) * static_cast<double>(kTurnMs);
+  std::printf("followed live: %zu turns of %.1f kB, one every %lld s (%.1f hours, %llu pulls), %.3f%% of one core\n",
+              live.turns, static_cast<double>(live.turn_bytes) / 1e3, static_cast<long long>(kTurnMs / 1000),
+              evening_ms / 3.6e6, static_cast<unsigned long long>(live.pulls), 100 * live.total_ms / evening_ms);
+  std::printf("a turn: %.2f ms median, %.2f ms at the 99th percentile, %.2f ms at worst; %.0f%% of all turns' time "
+              "spent on checkpoints\n",
+              live.median_ms, live.p99_ms, live.worst_ms,
+              live.total_ms > 0 ? 100 * live.checkpoint_ms / live.total_ms : 0.0);
+  std::printf("a restart at the worst moment: %.2f MB read again in %.1f ms\n",
+              static_cast<double>(live.restart_bytes) / 1e6, live.restart_ms);
 }
 
 // ---- a backlog in the engine ------------------------------------------------------------
@@ -339,29 +490,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (Case& c : g_cases)
+  for (Case& c : g_cases) {
     benchmark::RegisterBenchmark((std::string("LineCountThenFeed/") + c.name).c_str(), BM_LineCountThenFeed, &c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(7);
+    benchmark::RegisterBenchmark((std::string("LiveEvening/") + c.name).c_str(), BM_LiveEvening, &c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nfigures per core (thread CPU time)\n");
   for (Case& c : g_cases) {
     if (c.path.empty()) continue;  // not selected
-    measure_heap(c);
-    const Figures& f = c.figures;
+    // Either benchmark of a log may have been left out by the filter.
+    const bool fed = c.figures.feed_mb_s > 0 && c.figures.count_mb_s > 0;
+    const bool followed = c.live.turns > 0;
+    if (fed) measure_heap(c);
     std::error_code ec;
     const auto size = std::filesystem::file_size(c.path, ec);
     std::filesystem::remove(c.path, ec);
-    if (f.feed_mb_s <= 0 || f.count_mb_s <= 0) continue;
+    if (!fed && !followed) continue;
     std::printf("\n%s: %.1f MB, %s\n", c.name, static_cast<double>(size) / 1e6, c.about);
-    std::printf("feed: %.0f MB/s over %llu lines, %llu pulls\n", f.feed_mb_s, static_cast<unsigned long long>(f.lines),
-                static_cast<unsigned long long>(f.pulls));
-    std::printf("memchr line count: %.0f MB/s\n", f.count_mb_s);
-    std::printf("ratio: feed runs at 1/%.1f of the line count (goal: at least 1/3)\n",
-                f.count_mb_s / f.feed_mb_s);
-    std::printf("peak heap: %.2f MB by the first pull, %.2f MB over the whole file (the 4 MiB read buffer included)\n",
-                static_cast<double>(f.heap_first_pull) / 1e6, static_cast<double>(f.heap_whole_file) / 1e6);
+    if (fed) print_feed(c.figures);
+    if (followed) print_live(c.live);
   }
   if (const char* which = std::getenv("LK_BENCH_BACKLOG")) report_backlog(which);
   return 0;
